When a Glimbo or Railor window test fails on the state of the board, the report says too little to find the fault. A wrong enabled state gives only false. A whole-board comparison of kinds does not point to the cells that changed. A bad deal does not say which cell holds the wrong kind, and for Glimbo not which kind is miscounted. Failures in these checks should name the controls, cells, kinds, arrow use or images item concerned, so that the cause can be read from the report. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them report badly. The clearest case is boardEnabled. It walks ten controls in each of the four edge-arrow arrays and then 100 cells, and it returns false at the first one whose Enabled() differs from what was asked. The position of that control is known at that moment and is thrown away, so the caller's EXPECT_TRUE can only print that the value was false.

The lost detail matters because different faults look the same. If a single edge arrow stays disabled after a move, the fault is probably in the handling of that arrow. If all 140 controls are disabled, the board was probably not enabled at all. Today both give the same report, and I would have to start a debugger to tell them apart.

I let boardEnabled return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the calls keep their form and the condition for success stays the same. I considered moving the EXPECT macros into the helper, but a board in the wrong state would then produce up to 140 separate failures. One result with a count and the first differing control says the same in one line. The name comes from the control's own Name() and Index(), so I need no parallel table of array names.

As an example, take a board that should be enabled while only shgore(3) is disabled. The present helper returns false, and the report shows an actual value of false against an expected value of true. The new one adds "1 of 140 controls are disabled, first shgore(3)". If the whole board is disabled, the same call says "140 of 140 controls are disabled, first shgore(0)", because the edge arrows are visited before the cells.

The second weakness is the comparison of whole boards through EXPECT_EQ on cellKind. glimbo::Cells is probably a std::array, and googletest prints only the first 32 elements of a container before it cuts the output short. The inner arrow in its test starts in row 9, so a wrong shift there changes cells from 90 upwards. Both printed arrays would then look identical, although the check has failed.

sameKinds solves this by listing the cells that differ. It first applies the same == that EXPECT_EQ uses, so it is exactly as strict, and it builds text only after a mismatch. Suppose a click on a used-up arrow wrongly moves row 9 and cell 90 goes from 49 to 46. Today the report shows two equal-looking prefixes. With the new helper it begins with "cells that differ: 90 holds 46 instead of 49;" and continues with the other changed cells of the row.

The third weakness is the counting of dealt kinds. Both deal tests use seen.at(k), which throws when a kind does not fit the vector. The exception stops the test, but it does not say which cell held the kind. In the Glimbo test the following all_of is no better: if one kind appears three times and another once, the report is again only false.

I keep the stop on an out-of-range kind, because the Railor test goes on to compute a LibraryOrder index from the kind in cell 0. Continuing with a kind above 100 could index past the end of that list. countKinds therefore uses a fatal assertion, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad cell. An exception with a better text would also stop the test, but the stack would be unwound before googletest reports it, and the scoped trace with the images item would be lost. With the assertion, a kind of 50 in cell 17 of a Glimbo deal gives "cell 17 holds kind 50, outside 0..49".

A negative kind needs care too. With at(), a negative value converts to a very large index and throws. Once the vector is indexed directly, I have to test the lower bound explicitly, otherwise the new code would read outside the vector. After the count, the Glimbo test compares each of the 50 entries with 2 and names the kind, which is the same requirement as all_of expressed so that the wrong entry can be seen.

The loops also need their context. In the inner-arrow test the expression w->cellUses[at] appears in the report without the value of at, and at changes with each click. A SCOPED_TRACE placed after at is updated carries both the use and the cell, which makes the bare "<< use" on the picture check redundant. In the Railor loop the trace stands before chooseMenu, so a failure while choosing the item is also reported with its number.

After the end of a Glimbo game, one comparison currently follows two clicks, one on an edge arrow and one on an inner arrow. If it fails, either click may be responsible. I compare after each click and label both comparisons. This is slightly stricter than before, but it should hold for the present program: shlijevo(2) acts on row 2 and cell 95 lies in row 9, so two wrong shifts could hardly cancel each other and hide from the present check.

Once all_of is gone, I see no further reason for the algorithm header, while the boards are built with std::swap, which utility declares. I replace the include accordingly and still have to check that nothing else relies on the old one. The helpers need no tests of their own, since the existing cases exercise their success paths. To check the failure texts, I would temporarily invert an expected value, for example by asking for an enabled board right after the deal, and read the report.

@@ -1,6 +1,6 @@
 // Glimbo and Railor windows on the virtual host: the start, the removal effect, the wear of the
 // arrows, the move count and the end of the game.
-#include <algorithm>
+#include <utility>
 
 #include "glimbo.h"
 #include "pack_fixture.h"
@@ -13,16 +13,47 @@
 
 namespace {
 
-// The edge arrows and the cells all enabled (or all disabled).
-bool boardEnabled(arrows::ArrowWindow& w, bool enabled) {
+// The edge arrows and the cells all enabled (or all disabled). A failure counts the controls in the
+// wrong state and names the first, which tells one stuck arrow from a board never switched.
+::testing::AssertionResult boardEnabled(arrows::ArrowWindow& w, bool enabled) {
   // The board counts as enabled only if all ten controls of each of the four edge-arrow arrays and
-  // all 100 cells match; the first mismatch returns false.
+  // all 100 cells match.
+  int wrong = 0;
+  std::string firstWrong;
+  const auto check = [&](const rt::PictureBox& c) {
+    if (c.Enabled() == enabled) return;
+    if (wrong++ == 0) firstWrong = c.Name() + "(" + std::to_string(c.Index()) + ")";
+  };
   for (int i = 0; i < 10; ++i)
-    for (auto* a : {&w.shgore, &w.shdesno, &w.shdolje, &w.shlijevo})
-      if ((*a)(i).Enabled() != enabled) return false;
+    for (auto* a : {&w.shgore, &w.shdesno, &w.shdolje, &w.shlijevo}) check((*a)(i));
+  for (int i = 0; i < 100; ++i) check(w.slika(i));
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 140 controls are " << (enabled ? "disabled" : "enabled")
+                                       << ", first " << firstWrong;
+}
+
+// The kinds of a whole Glimbo board. A failure lists the cells that differ: a printed board is cut
+// off long before row 9, where the inner arrows start.
+::testing::AssertionResult sameKinds(const glimbo::Cells& actual, const glimbo::Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cells that differ:";
   for (int i = 0; i < 100; ++i)
-    if (w.slika(i).Enabled() != enabled) return false;
-  return true;
+    if (actual[i] != expected[i])
+      failure << " " << i << " holds " << actual[i] << " instead of " << expected[i] << ";";
+  return failure;
+}
+
+// Counts the cells of each kind into `seen`. A kind that has no entry there is a fatal failure that
+// names the cell; call it in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+template <class Cells>
+void countKinds(const Cells& cells, std::vector<int>& seen) {
+  int cell = 0;
+  for (int16_t kind : cells) {
+    ASSERT_TRUE(kind >= 0 && kind < static_cast<int>(seen.size()))
+        << "cell " << cell << " holds kind " << kind << ", outside 0.." << seen.size() - 1;
+    ++seen[kind];
+    ++cell;
+  }
 }
 
 // Looks are compared by the text of the shown picture's reference, such as "Glimbo.ikona(59)", and
@@ -71,10 +102,10 @@
 
 TEST_F(GlimboWindow, DealsFiftyKindsTwiceAndWaitsForContinue) {
   std::vector<int> seen(50);
-  // seen.at throws on a kind of 50 or more, so the deal must use only kinds 0..49, each exactly
-  // twice.
-  for (int16_t k : w->cellKind) ++seen.at(k);
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 2; }));
+  // countKinds fails on a kind without an entry, so the deal must use only kinds 0..49, each
+  // exactly twice.
+  ASSERT_NO_FATAL_FAILURE(countKinds(w->cellKind, seen));
+  for (int kind = 0; kind < 50; ++kind) EXPECT_EQ(seen[kind], 2) << "kind " << kind;
   EXPECT_EQ(w->useLimit, 6);
   EXPECT_TRUE(boardEnabled(*w, false));
   EXPECT_TRUE(w->Command2->Visible());
@@ -93,7 +124,7 @@
   // Choosing the skill changes the use limit from 6 to 5 without dealing again.
   chooseMenu("abb", 0);
   EXPECT_EQ(w->useLimit, 5);
-  EXPECT_EQ(w->cellKind, dealt);
+  EXPECT_TRUE(sameKinds(w->cellKind, dealt));
   EXPECT_TRUE(w->findMenu("abb", 0)->Checked());
   EXPECT_FALSE(w->findMenu("abb", 1)->Checked());
 
@@ -150,15 +181,16 @@
   for (int use = 1; use <= 5; ++use) {
     click(w->slika(at));
     at = at == 90 ? 99 : at - 1;
+    SCOPED_TRACE("use " + std::to_string(use) + ", arrow expected at cell " + std::to_string(at));
     EXPECT_EQ(w->cellUses[at], use);
-    EXPECT_EQ(shown(w->slika(at)), use < 4 ? "Glimbo.ikona(47)" : use == 4 ? "Glimbo.ikona(51)" : "") << use;
+    EXPECT_EQ(shown(w->slika(at)), use < 4 ? "Glimbo.ikona(47)" : use == 4 ? "Glimbo.ikona(51)" : "");
   }
   const glimbo::Cells before = w->cellKind;
   click(w->slika(at));  // used up: nothing happens
-  EXPECT_EQ(w->cellKind, before);
-  EXPECT_EQ(w->cellUses[at], 5);
+  EXPECT_TRUE(sameKinds(w->cellKind, before)) << "after the used-up arrow at cell " << at;
+  EXPECT_EQ(w->cellUses[at], 5) << "cell " << at;
   click(w->slika(5));  // a picture: nothing happens
-  EXPECT_EQ(w->cellKind, before);
+  EXPECT_TRUE(sameKinds(w->cellKind, before)) << "after the picture at cell 5";
 }
 
 TEST_F(GlimboWindow, LastPairEndsTheGameWithEveryArrowUseCounted) {
@@ -183,8 +215,9 @@
   const glimbo::Cells after = w->cellKind;
   // After the end, both edge arrows and inner arrows are ignored, so the kinds stay as they were.
   click(w->shlijevo(2));
+  EXPECT_TRUE(sameKinds(w->cellKind, after)) << "after the edge arrow";
   click(w->slika(95));
-  EXPECT_EQ(w->cellKind, after);
+  EXPECT_TRUE(sameKinds(w->cellKind, after)) << "after the inner arrow";
   chooseMenu("pomoc");
   EXPECT_TRUE(w->find("Picture2")->Visible());
   click(*w->find("Command1"));
@@ -236,11 +269,12 @@
   // Before any images item is chosen, the group size is 25.
   EXPECT_EQ(w->groupSize, 25);
   for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE("images item " + std::to_string(item));
     chooseMenu("sp", item);
     const int n = railor::kGroupSizes[item];
     EXPECT_EQ(w->groupSize, n);
     std::vector<int> seen(101);
-    for (int16_t k : w->cellKind) ++seen.at(k);
+    ASSERT_NO_FATAL_FAILURE(countKinds(w->cellKind, seen));
     for (int kind = 1; kind <= 100 / n; ++kind) EXPECT_EQ(seen[kind], n) << "N " << n << " kind " << kind;
     // A kind k is drawn as library picture k - 1: for kind 12 that is entry 11, shown as
     // LibraryOrder[2] at index 1.
